When a setup step fails, or the command cannot be executed, `--pid-file` still records the pid of a first process that is already ending. The pid file should be written only if neither has happened, so that whoever reads it is not pointed at a device that never started.

The parent blocks in `read` on `started[0]` and then calls `write_pid_file` whenever `pid_file.dir >= 0`. The result of `read` is used only to retry on EINTR. The pipe is closed by a successful `execvp`, but also by the child ending through `fail`, whether in `run_steps` or after `execvp` returns. Both cases look like end of file to the parent, so it records the pid in both.

The parent needs to tell these two outcomes apart. Checking the child with a non-blocking wait after end of file would be racy, because a process closes its descriptors before it can be waited for. Instead I let the child send one byte through the same pipe when it fails. Every failure in the child that is meant to stop the start goes through `fail`, so that is the right place to send it. A static descriptor, -1 by default and set only in the child, keeps `fail` unchanged for the parent.

Suppose the child has pid 4242 and names a command that does not exist. Today `read` returns 0 and `write_pid_file` is called with 4242. With the byte, `read` returns 1 and the call is skipped. If the command does start, no byte is sent, `read` returns 0 as before, and 4242 is recorded. The write end probably closes at that point because the pipe is created close-on-exec; the existing wait already relies on this.

A child killed by a signal before `execvp` sends no byte, so its pid is still recorded; I leave that case alone. A pid file from an earlier run is no longer overwritten by a failed start, and a script that polls for the file should also watch for this process ending. Tests should cover a failing step and a missing command, each with status 125 and no new pid file, plus a successful start that does write the pid.

@@ -73,7 +73,13 @@
 
 enum { status_failed = 125 };
 
+/* In the device's first process, until COMMAND runs: where fail() sends a
+ * byte, so that the waiting process can tell a failure from a start. */
+static int failure_fd = -1;
+
 static void fail(char const* fmt, ...) {
+    while (failure_fd >= 0 && write(failure_fd, "", 1) < 0 && errno == EINTR) {
+    }
     va_list ap;
     va_start(ap, fmt);
     fputs("sim/device: ", stderr);
@@ -375,17 +381,20 @@
         sigprocmask(SIG_SETMASK, &old, NULL);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(started[0]);
+        failure_fd = started[1];
         int command = run_steps(argc, argv, i);
         execvp(argv[command], argv + command);
         fail("%s: %s", argv[command], strerror(errno));
     }
 
     close(started[1]);
+    /* end of file: the command started; a byte: fail() ended the child */
     char byte;
-    while (read(started[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = read(started[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     close(started[0]);
-    if (pid_file.dir >= 0)
+    if (pid_file.dir >= 0 && got == 0)
         write_pid_file(&pid_file, child);
 
     int status;
